While this computer's node is running, the full-node card shows the node's name, its dashboard address, its public host and its last output line, but offers no way to take any of them elsewhere. Operators have to retype addresses. The node ID appears just as a two-word nickname, and a long output line is cut, so its end is lost. Let the operator copy the node ID, the dashboard address, the public host and the complete output line, with a short confirmation. When there is no output yet, the placeholder should not be copyable.

The lower part of `_buildRunning` turns values from the logic into labels: the nickname from `sdk::relayNickname`, the dashboard address, the public host and the last output line. Each one is made into a label by `text(...)` and goes into the column through `column->addWidget`, and nothing in the block offers to copy it. These are values an operator needs outside the card, in a browser, in a message or in a search for an error text.

Two of the four labels also show less than the logic knows. The "This node: " line shows only the nickname, although `_logic->nodeId()` is at hand in the same expression. The output line goes through `ui::fmt::shortenEnd` with `kOutputChars`, which is 110, so everything after the first 110 characters is dropped from the label.

Making the labels selectable with the mouse would be the smallest step, but it does not solve those two cases. A selection can only contain what the label displays, so it would give the nickname instead of the ID and the cut line instead of the whole one. A button that carries its own value is the better fit, because the copied value and the displayed text can then differ on purpose.

The UI kit already has both pieces I need. `iconButton` makes a quiet button with one icon, an object name and a tool-tip, and `Notice::copied` puts a text on the clipboard and shows a confirmation over the screen that holds a given widget. I use those and leave the clipboard alone. `iconButton` is declared in `ui_kit/surfaces.h`, so I include that header directly instead of relying on another header to bring it in.

The four rows have the same structure, so a file-local helper, `addCopyRow`, builds them. It takes a finished label instead of a text, because the labels differ: the nickname does not wrap while the others do, and the roles are body, secondary and mono. With the label made by the caller, each line keeps the role and wrapping it has now, and the output label keeps its object name `fullNodeOutput`. A small struct, `CopyAction`, holds the button's object name, the value, the tool-tip and the confirmation, so that four strings in a row have named meanings.

The value is captured when the row is built, not read from the logic at the time of the press. The comment above `_buildRunning` says these lines are written once and change only with the next rebuild, and the logic emits `changed` for every change of the controller's values. So the captured value belongs to the label beside it, and the operator gets the value that goes with what is on the screen.

The rebuilds do affect which signal I connect. A running node can print at any moment, and a new output line replaces the whole block, including its buttons. If that happens between the press and the release of the mouse, the old button never gets its release and `clicked` is never emitted, so the copy would be lost without any sign. Connecting to `pressed` avoids this, since the copy is done before anything can be replaced. The usual drawback of acting on the press is that the user cannot change their mind by moving away, but that matters little for a copy. The keyboard and a programmatic `click()` emit `pressed` too.

For the same reason the confirmation is anchored to the card and not to the button. The card outlives the blocks that it rebuilds, so it is the safer widget to pass to `Notice::copied` and to use as the context object of the connection. The connection still ends with the button, because the button is the sender, so replaced blocks leave no connections behind on the card.

Take an output line of 150 characters. Today the label shows the first 110 characters and "…", and the remaining 40 characters cannot be reached from this block. With the new code the label shows exactly the same 111 characters, while the button beside it puts all 150 on the clipboard and the notice says "Output line copied". The label's length limit therefore stays as it is, and the card does not grow with the output.

The node ID behaves in a similar way. If the nickname is "Silent-Falcon", the line reads "This node: Silent-Falcon" both before and after. Today the ID behind it is not in the line at all; afterwards the button copies the full value of `_logic->nodeId()`. The tool-tip says "Copy the node ID", so it is clear that the button does not copy the nickname. For the dashboard and the public host, the copied value is the address alone, without the "Operator dashboard: " or "Reachable at: " prefix, because the prefix would have to be deleted after pasting.

Empty values need some care. The node ID and public host rows are already left out when their value is empty, and that condition stays. The output is different, because an empty output is displayed as "starting…". That word is the card's own and not something the node has printed, so a button there would copy either a placeholder or an empty string. In that case the label goes into the column on its own, as it does today, and the button comes with the rebuild that brings the first line.

As for the layout, the label gets the stretch factor 1 and the button keeps its own size, aligned to the top, so a wrapped label uses the remaining width and the button stays beside its first line. The state row is probably arranged in the same way, and the spacing `space::xs` comes from the theme's scale. The icon is 18 pixels instead of the kit's default of 24, so that four buttons do not dominate a block of small text. The rows will probably be somewhat taller than the bare labels, and it is worth checking the card at the minimum window width of 400 pixels, since the mono line now shares its width with a button.

One thing remains as it is: a rebuild replaces the buttons, so keyboard focus on one of them probably does not survive a new output line. That follows from building the block anew on each signal and concerns any control in it, so I do not address it for these four buttons alone. The comments at the top of the file and above `_buildRunning` describe what the block holds, so they should mention the copying as well.

A test should run a node with a known ID, a public host and an output line longer than 110 characters, find each button by its object name, click it and compare the clipboard with the full value. It should also check that `fullNodeOutput` still shows the shortened text, that the notice over the card's host reports the copy, and that no output button exists while the label reads "starting…". Another useful case presses the output button, lets the output change before the release, and expects the line from the time of the press on the clipboard.

@@ -4,7 +4,8 @@
  * is one widget that is discarded and built anew on each change signal. Its content depends on the
  * logic's flags: nothing, a spinner, the settings of a stopped node or the state of a running one.
  * Between rebuilds a timer refreshes just the state line. The logic holds the real values, so
- * controls are filled from it and set back to it after a click.
+ * controls are filled from it and set back to it after a click. The node ID, the addresses and
+ * the output line of a running node each have a button that copies the full value.
  */
 #include "node/full_node_card.h"
 
@@ -26,6 +27,7 @@
 #include "ui_kit/format.h"
 #include "ui_kit/modal_layer.h"
 #include "ui_kit/notice.h"
+#include "ui_kit/surfaces.h"
 #include "ui_kit/switch.h"
 
 namespace mox::screens {
@@ -36,7 +38,10 @@
 
 namespace {
 
+// The longest output the card shows; the copy button beside it hands over the whole line.
 constexpr int kOutputChars = 110;
+// Smaller than the kit's default, as these buttons stand beside small text.
+constexpr int kCopyIconSize = 18;
 
 // The position of a label is the numeric value of its ReachMode: _buildStopped casts the mode to
 // an index and the chosen index back to a mode. A reordered list or enum would select the wrong
@@ -46,6 +51,34 @@
                                   QStringLiteral("Tailscale Funnel (free, no port-forward)"),
                                   QStringLiteral("Static IP / port-forward")};
   return labels;
+}
+
+// What the copy button of one row does. The value can say more than the label beside it: the
+// label may show a nickname or a shortened text.
+struct CopyAction {
+  QString objectName;
+  QString value;  // what goes to the clipboard
+  QString tip;
+  QString said;  // the notice that confirms the copy
+};
+
+// Adds a row of `label` and a button that copies the action's value. The label is made by the
+// caller, so that each row keeps its own text role and wrapping.
+void addCopyRow(QVBoxLayout* column, QWidget* card, QLabel* label, const CopyAction& action) {
+  auto* row = new QHBoxLayout;
+  row->setSpacing(space::xs);
+  row->addWidget(label, 1);
+  auto* copy = iconButton(label->parentWidget(), QStringLiteral("content_copy"),
+                          action.objectName, action.tip, kCopyIconSize);
+  // pressed and not clicked: a new output line rebuilds the block, and if that happened between
+  // press and release, the button would be gone before it could emit clicked. The notice hangs on
+  // the card, which outlives the block.
+  QObject::connect(copy, &QPushButton::pressed, card,
+                   [card, value = action.value, said = action.said] {
+                     Notice::copied(card, value, said);
+                   });
+  row->addWidget(copy, 0, Qt::AlignTop);
+  column->addLayout(row);
 }
 
 // A drop-down whose chosen label, wider than the box on a narrow window, ends in "…" rather
@@ -274,7 +307,8 @@
 
 // Fills the block for a running node. The state icon, text and note start empty and belong to
 // _tick; the route, name, addresses and output are written once and change only with the next
-// rebuild.
+// rebuild. The copy buttons therefore keep the values they were built with, which are the ones
+// the labels beside them stand for.
 void FullNodeCard::_buildRunning(QVBoxLayout* column) {
   if (_logic->nodeExternal()) {
     auto* external = new Chip(QStringLiteral("EXTERNAL"), colors::gold, _details);
@@ -302,23 +336,45 @@
   if (!route.isEmpty()) {
     column->addWidget(text(QStringLiteral("Route: ") + route, TextRole::body, _details, true));
   }
-  if (!_logic->nodeId().isEmpty()) {
-    column->addWidget(text(QStringLiteral("This node: ") + sdk::relayNickname(_logic->nodeId()),
-                           TextRole::body, _details));
-  }
-  column->addWidget(text(QStringLiteral("Operator dashboard: ") + _logic->dashboardUrl(),
-                         TextRole::secondary, _details, true));
-  if (!_logic->publicHost().isEmpty()) {
-    column->addWidget(text(QStringLiteral("Reachable at: ") + _logic->publicHost(),
-                           TextRole::body, _details, true));
+  const QString nodeId = _logic->nodeId();
+  if (!nodeId.isEmpty()) {
+    // The label shows the nickname, the button copies the ID it is derived from.
+    auto* name = text(QStringLiteral("This node: ") + sdk::relayNickname(nodeId), TextRole::body,
+                      _details);
+    addCopyRow(column, this, name,
+               {QStringLiteral("fullNodeCopyId"), nodeId, QStringLiteral("Copy the node ID"),
+                QStringLiteral("Node ID copied")});
+  }
+  const QString dashboard = _logic->dashboardUrl();
+  auto* dashboardLine = text(QStringLiteral("Operator dashboard: ") + dashboard,
+                             TextRole::secondary, _details, true);
+  addCopyRow(column, this, dashboardLine,
+             {QStringLiteral("fullNodeCopyDashboard"), dashboard,
+              QStringLiteral("Copy the dashboard address"),
+              QStringLiteral("Dashboard address copied")});
+  const QString publicHost = _logic->publicHost();
+  if (!publicHost.isEmpty()) {
+    auto* hostLine = text(QStringLiteral("Reachable at: ") + publicHost, TextRole::body, _details,
+                          true);
+    addCopyRow(column, this, hostLine,
+               {QStringLiteral("fullNodeCopyHost"), publicHost,
+                QStringLiteral("Copy the public host"), QStringLiteral("Public host copied")});
   }
   // About two lines of the card: a long line is cut with an ellipsis, not clipped.
-  const QString output = _logic->nodeOutput().isEmpty()
-                             ? QStringLiteral("starting…")
-                             : ui::fmt::shortenEnd(_logic->nodeOutput(), kOutputChars);
-  auto* last = text(output, TextRole::mono, _details, true);
+  const QString output = _logic->nodeOutput();
+  auto* last = text(output.isEmpty() ? QStringLiteral("starting…")
+                                     : ui::fmt::shortenEnd(output, kOutputChars),
+                    TextRole::mono, _details, true);
   last->setObjectName(QStringLiteral("fullNodeOutput"));
-  column->addWidget(last);
+  if (output.isEmpty()) {
+    // "starting…" is the card's own word and no output, so there is nothing to copy yet.
+    column->addWidget(last);
+  } else {
+    addCopyRow(column, this, last,
+               {QStringLiteral("fullNodeCopyOutput"), output,
+                QStringLiteral("Copy the whole output line"),
+                QStringLiteral("Output line copied")});
+  }
   // The timer's first tick comes a full second after start, so this direct call keeps the state
   // line from being blank until then.
   _tick();
